When a wanted pigs event ends, its popup always treats the three pig pictures as in use, even if the gang has fewer than three pigs. The name of a surplus place is already blank, but its picture stays, so the player sees a pig without a name that was never part of the event.

Make the popup show pig pictures only for pigs the gang has, and make sure the picture is visible for each pig it does have. Names, the choice between caught and at-large pictures, the banner and the skull should stay as they are.

The wanted pigs view fills three places, each with an `Image` and a `TextLabel`, but its two methods do not agree on which places are in use. `SetTexts` compares the index with `pigs->pigs.size()` and gives a place beyond the gang an empty string. `ShowEventImage` never consults the gang. It compares the index only with the size of the theme's picture list, so a place counts as filled whenever the theme has art for it.

The cause is that two separate lists describe the pigs. The gang's names come from the event's settings, while `m_portraitImageIds` and `m_secondImageIds` belong to the theme. Nothing in this view makes their lengths match, so a theme with three pictures can be paired with a gang of two. The properties class defines a pig as its index in `pigs`, which makes that list the right authority on whether a pig exists. The art only says what the pig looks like.

Take a gang of two names, a theme with three entries in both lists, and a caught list holding 0. At present the first image gets entry 0 of `m_secondImageIds`, and the second gets entry 1 of `m_portraitImageIds`. The third gets entry 2 of `m_portraitImageIds`, while its label is set to an empty string. The player sees a third pig at large with no name. With the new loop the first two images receive exactly the same entries, and the third is hidden before any picture is chosen for it.

A shorter theme list does not help today either. If the gang has two names and the theme has two pictures, the size check skips the third image, which then keeps whatever the layout put there. If the layout has a placeholder picture in that spot, it stays on screen. Deciding by the gang covers this case as well, because the third image is hidden regardless of how much art the theme has.

I put the membership test into a small helper, `EndedIsInGang`, and call it from both methods. The comparison is a single line, but the fault is precisely that one method has it and the other lacks it. With one shared test, a place cannot show a picture without a name again. The number of places also gets a name, `kEndedPigPlaces`, because the two arrays and the two loops all depend on the same three.

I considered shortening the loop to the smaller of three and the gang size. That would stop the view from assigning a surplus picture, but it would leave the image visible with the layout's content, so a separate hiding step would still be needed. Visiting every place and deciding its visibility there is simpler. I also considered hiding the surplus labels, but an empty text already shows nothing, so I leave that behaviour as it is.

Visibility is set in both directions. The HUD keeps one instance of each screen class, or one per argument, for the life of the process, so the same popup may well be used for a second event. Whether its layout is loaded afresh each time still has to be checked. If it is not, an image hidden for a gang of two would stay hidden for a later gang of three unless it is explicitly shown again. The consequence is that the image of an existing pig is now made visible even if the layout had hidden it, which is what I want for a pig that belongs to the event.

The choice of picture moves into `EndedPigPicture`, which returns a pointer to the entry, or null when there is no art or the list is too short. I prefer a pointer to a plain id with 0 meaning none. The present loop passes on whatever id the list holds, including a 0, and a sentinel would quietly change that case. With the pointer, an existing pig whose theme lacks a picture keeps the layout's picture, and any entry that exists still reaches `ShowRegion` with the same arguments.

An event that is not an `EventWantedPigsProperties` needs care, because there is no gang to ask. Today `art` is null in that case and the pig images are left alone. The new loop condition requires `pigs` to be non-null, so the loop does not run and neither the pictures nor their visibility change. The banner and skull calls come after the loop and do not depend on `pigs`, so they still happen.

Two more boundaries follow from the test. A gang with no names hides all three images, which matches the three empty labels `SetTexts` already produces. A gang of more than three fills every place and shows its first three pigs, just as it does now. A caught index that lies beyond the gang no longer has any effect, since its place is hidden before the caught list is searched.

The comments need attention too. The one about a missing player says all three pigs are shown as not caught, which would be wrong for a smaller gang, so it should speak of the gang's pigs. The remark that a theme with fewer pictures leaves the place as the layout has it must now cover only the picture, because visibility is set by then. The description at the top of the file should also mention that surplus places stay blank.

A test should use a gang of two with three pictures in the theme, and check that the third image is hidden, the third label is empty, and the first two images are visible with the right caught or at-large picture. Initialising the same widgets again with a gang of three should bring the third image back. I would also pin down the one-picture theme with a full gang, where the later images stay visible with the layout's picture, and the event of another type, where the pig images are not touched.

@@ -3,8 +3,9 @@
  * the view fills them, and the controller ties the buttons to closing. The model must be
  * initialised first, then the view, then the controller, as each works on what the model found.
  * The level blast and wanted pigs models add lookups inside their kind's widget, and their views
- * replace the step that shows the event image. Lookups give null for anything absent, and most
- * steps simply pass over it.
+ * replace the step that shows the event image. The wanted pigs widget has a fixed number of
+ * places, and those the gang does not fill show neither a picture nor a name. Lookups give null
+ * for anything absent, and most steps simply pass over it.
  */
 #include "source/screens/EventEnded/EventCompleteScreenMVC.h"
 
@@ -36,6 +37,10 @@
 
 constexpr uint32_t kEndedOkayPulseDelayMs = 1000;
 
+// The places of the wanted pigs widget, each with one pig's picture and name. A gang may have
+// fewer pigs than that.
+constexpr size_t kEndedPigPlaces = 3;
+
 // Every kind's widget: the view hides them all before showing its own.
 constexpr const char* kEndedKindWidgets[] = {
     "furywing",      "boost_adverts",  "bonus_bubbles",   "collect_eggs",   "collect_eggs_summer", "collect_the_candy",
@@ -60,6 +65,23 @@
 {
     if (_label != nullptr)
         _label->SetText(_text, true);
+}
+
+// A pig is its index in the gang's list of names, so a place past the end of that list has no pig.
+// The pictures and the names both ask here, so that no place shows one without the other.
+bool EndedIsInGang(const EventWantedPigsProperties& _pigs, size_t _place)
+{
+    return _place < _pigs.pigs.size();
+}
+
+// The theme's picture of the pig at _place, as caught or as still at large. Null when the event
+// has no art or the theme's list ends before this pig.
+const uint32_t* EndedPigPicture(const WantedPigsAssetData* _art, size_t _place, bool _isCaught)
+{
+    if (_art == nullptr)
+        return nullptr;
+    const std::vector<uint32_t>& pictures = _isCaught ? _art->m_secondImageIds : _art->m_portraitImageIds;
+    return _place < pictures.size() ? &pictures[_place] : nullptr;
 }
 
 void EndedHide(Widget* _widget)
@@ -218,24 +240,30 @@
     // Unchecked as well, so this view needs the wanted pigs model.
     auto* model = static_cast<EventCompleteScreenWantedPigsModel*>(m_model);
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    // With no player the list is empty and all three pigs are shown as not caught.
+    // With no player the list is empty and the gang's pigs are all shown as not caught.
     const std::vector<int32_t> caught =
         player != nullptr ? player->GetEventSaveDataService().GetWantedPigsPopped() : std::vector<int32_t>();
     // An event of another type has no art, which leaves the three pig pictures alone; the banner
     // and the skull do not depend on it.
     const auto* pigs = dynamic_cast<const EventWantedPigsProperties*>(m_model->m_event.Get());
     const WantedPigsAssetData* art = pigs != nullptr ? pigs->GetWantedPigsAssetData() : nullptr;
-    Image* images[] = {model->m_imagePig1, model->m_imagePig2, model->m_imagePig3};
-    for (int32_t pig = 0; pig < 3; ++pig) {
+    Image* images[kEndedPigPlaces] = {model->m_imagePig1, model->m_imagePig2, model->m_imagePig3};
+    for (size_t place = 0; pigs != nullptr && place < kEndedPigPlaces; ++place) {
+        if (images[place] == nullptr)
+            continue;
+        // Set both ways, so that a place hidden for a small gang comes back for a full one.
+        const bool isInGang = EndedIsInGang(*pigs, place);
+        images[place]->SetVisible(isInGang);
+        if (!isInGang)
+            continue;
         // The caught list holds pig indices counted from 0. If it holds 0 and 2, the first and
-        // third images take entries 0 and 2 of m_secondImageIds, while the second takes entry 1 of
-        // m_portraitImageIds.
-        const bool isCaught = std::find(caught.begin(), caught.end(), pig) != caught.end();
-        const std::vector<uint32_t>* pictures =
-            art != nullptr ? (isCaught ? &art->m_secondImageIds : &art->m_portraitImageIds) : nullptr;
-        // A theme with fewer pictures leaves that pig's place as the layout has it.
-        if (images[pig] != nullptr && pictures != nullptr && size_t(pig) < pictures->size())
-            ShowRegion(images[pig], (*pictures)[size_t(pig)], true);
+        // third images of a full gang take entries 0 and 2 of m_secondImageIds, while the second
+        // takes entry 1 of m_portraitImageIds.
+        const bool isCaught = std::find(caught.begin(), caught.end(), int32_t(place)) != caught.end();
+        // A theme with fewer pictures leaves that pig the layout's own picture.
+        const uint32_t* picture = EndedPigPicture(art, place, isCaught);
+        if (picture != nullptr)
+            ShowRegion(images[place], *picture, true);
     }
     ShowRegion(model->m_imageBanner, kBannerTexture, false);
     ShowRegion(model->m_imagePigSkull, kSkullTexture, false);
@@ -252,11 +280,13 @@
     // The array lines the labels up with the gang's names by index. With two names, the first two
     // labels get their localized text and the third is set to an empty string, which clears the
     // layout's own text.
-    TextLabel* names[] = {model->m_textPigName1, model->m_textPigName2, model->m_textPigName3};
-    // A gang of fewer than three names leaves the other places empty.
-    for (size_t pig = 0; pig < 3; ++pig)
-        EndedSetText(names[pig],
-                     pig < pigs->pigs.size() ? Engine::Localization::GetText(pigs->pigs[pig]) : Engine::String());
+    TextLabel* names[kEndedPigPlaces] = {model->m_textPigName1, model->m_textPigName2, model->m_textPigName3};
+    // A smaller gang leaves the other places empty; ShowEventImage hides their pictures by the
+    // same test.
+    for (size_t place = 0; place < kEndedPigPlaces; ++place)
+        EndedSetText(names[place], EndedIsInGang(*pigs, place)
+                                       ? Engine::Localization::GetText(pigs->pigs[place])
+                                       : Engine::String());
 }
 
 } // namespace Kelvane::Fizzgrove
